The social fuzz target promises that what a reader hands the game keeps its promised form, but several broken answers get past it. The share and app-request dialogs share one check, so either may answer in the other's form, and an answer with neither form reads a missing JSON field. A cancel that does not say so, an app request without its request id, an undocumented refusal status or a refusal without a reason, a missing access token without a reason, and a user id over 32 digits also pass. Each should stop the run.

`CheckDialogResult` receives only a `SocialResult`, so it has to guess which dialog produced it. It guesses from the JSON itself: if there is a `to` field it checks digits and commas, otherwise it checks that `postId` is a string. `Request` runs it on both `ReadShareRedirect` and `ReadAppRequestRedirect`, and the two readers promise different forms: `{"postId":"…"}` for a share, and `{"request":"…","to":"a,b,c"}` for an app request. The guess therefore lets each reader answer in the other's form.

The fallback branch has a second fault. `json` is const, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key; its behaviour is undefined, guarded only by an assertion that a build may switch off. A success with neither `to` nor `postId` is exactly the broken answer the check exists to catch, yet in a build without that assertion the outcome is not a dependable abort.

Take an app-request success whose text is `{"postId":"7"}`. Today `contains("to")` is false, `postId` is a string, and the check passes, although the game would find no recipients. With the dialog named by the caller, the same text fails at once, because `request` is missing. Likewise `{"to":"12,34"}` passes today for either dialog; afterwards it fails as a share for lack of `postId`, and as an app request for lack of `request`. The proper `{"request":"9","to":"12,34"}` still passes as an app request.

I pass a small `Dialog` value to `CheckDialogResult` rather than write one function per dialog. The first steps, which are returning on an error, parsing the text and handling a cancel, are the same for both, and two functions would have to repeat them or hand a parsed value around. Keeping the guess and merely testing for `postId` first would cure the missing-key access but not the mix-up. The string test goes into `HasString`, which uses `find` and so is safe for an absent key. It also means a `to` that is a number ends in a failed `Check`, where `get<std::string>()` would throw today.

A cancel is promised as `{"cancelled":true}`, but the present code returns as soon as it knows the text is an object, so `{}` is good enough. I require the field to be present and equal to `true` before returning. For results with an error, nothing changes: the function still returns first, since the reason is already there.

The refusal check in `Request` is loose in the same way. It accepts any status from 400 upwards, while `LoopbackParse` documents four: 400, 405, 414 and 431, each with a reason in `why`. A refusal with status 599 and an empty `why` passes today and fails under the new checks. Naming the four values also keeps the old bound, because all of them are at least 400. If the parser later gains another refusal status, this list has to grow with it, which seems right for a documented set.

In `Answer`, `ReadAccessToken` promises either a token or nothing together with a reason, but the nothing case goes unchecked. I add an `else` that requires `why` to be filled. The string is fresh at that point, so a non-empty value can only come from this call. I do not add the same test after `ReadUserId`: it shares the string, so an old message could satisfy it, and its description does not spell out the reason. What it does spell out is a limit of 32 digits, so an id of 33 digits, which passes the digit loop today, now fails on its size, while one of exactly 32 still passes.

I leave some things alone because the descriptions do not settle them. An empty `to` string still passes, as does a list with a stray comma, since I only know that the field holds digits and commas. I also do not demand a non-empty user id or token. A fuzz check stricter than the reader's promise would abort on correct behaviour and waste somebody's afternoon.

These checks are themselves the test, so no new input format is needed and existing corpus inputs keep their meaning. The readers should satisfy every new check, since each one restates their documented form, but the target still has to be run over its corpus to confirm that. Useful seeds would be a redirect that cancels, an app-request redirect with two recipients, a request that is refused, and graph answers with ids of 32 and 33 digits.

@@ -19,28 +19,46 @@
   if (!holds) std::abort();
 }
 
-// A success or a cancel carries JSON the game can read; a failure says why.
-void CheckDialogResult(const engine::SocialResult& result) {
+// Safe for an absent field, which the const operator[] is not.
+bool HasString(const nlohmann::json& json, const char* name) {
+  const auto field = json.find(name);
+  return field != json.end() && field->is_string();
+}
+
+enum class Dialog { kShare, kAppRequest };
+
+// A success carries JSON in the form of its own dialog, a cancel says that it is one; a failure
+// says why.
+void CheckDialogResult(Dialog dialog, const engine::SocialResult& result) {
   if (!result.error.empty()) return;
   const auto json = nlohmann::json::parse(result.rawText, nullptr, false);
   Check(json.is_object());
-  if (result.cancelled) return;
-  if (json.contains("to")) {
-    for (char c : json["to"].get<std::string>()) Check((c >= '0' && c <= '9') || c == ',');
-  } else {
-    Check(json["postId"].is_string());
+  if (result.cancelled) {
+    Check(json.contains("cancelled") && json["cancelled"] == true);
+    return;
   }
+  if (dialog == Dialog::kShare) {
+    Check(HasString(json, "postId"));
+    return;
+  }
+  Check(HasString(json, "request"));
+  Check(HasString(json, "to"));
+  for (char c : json["to"].get<std::string>()) Check((c >= '0' && c <= '9') || c == ',');
 }
 
 void Request(std::string_view bytes) {
   const platform::LoopbackParse parse = platform::ParseLoopbackRequest(bytes);
-  if (parse.outcome == platform::LoopbackParse::Outcome::kRefused) Check(parse.status >= 400);
+  if (parse.outcome == platform::LoopbackParse::Outcome::kRefused) {
+    Check(parse.status == 400 || parse.status == 405 || parse.status == 414 ||
+          parse.status == 431);
+    Check(!parse.why.empty());
+  }
   if (parse.outcome != platform::LoopbackParse::Outcome::kRequest) return;
   Check(!parse.request.path.empty() && parse.request.path.front() == '/');
   const auto fields = platform::ParseQuery(parse.request.query);
   Check(fields.has_value());
-  CheckDialogResult(platform::ReadShareRedirect(*fields));
-  CheckDialogResult(platform::ReadAppRequestRedirect(*fields));
+  CheckDialogResult(Dialog::kShare, platform::ReadShareRedirect(*fields));
+  CheckDialogResult(Dialog::kAppRequest, platform::ReadAppRequestRedirect(*fields));
   const platform::LoginRedirect login = platform::ReadLoginRedirect(*fields);
   Check(login.cancelled || !login.error.empty() || !login.code.empty());
 }
@@ -54,8 +72,11 @@
   std::string why;
   if (const auto token = platform::ReadAccessToken(bytes, &why)) {
     for (unsigned char c : *token) Check(c > ' ' && c < 0x7f);
+  } else {
+    Check(!why.empty());
   }
   if (const auto id = platform::ReadUserId(bytes, &why)) {
+    Check(id->size() <= 32);
     for (char c : *id) Check(c >= '0' && c <= '9');
   }
 }
